The layout tests check corner anchors, stretched edges and hit testing on four window shapes, but with the default fixed-height scaling alone. FitInside is checked at one 4:3 window, by its size, its pixels per unit and the middle point, with no anchored widget on it.

Hold both scalings to the same layout and hit-testing checks on every shape, including one between 4:3 and 5:3. Also cover two roots with different scalings in one window, the visibility of the whole reference screen, and a scaling change while the window keeps its size. Otherwise a FitInside layout error could pass unnoticed.

The shape table in this file has a window size and one expected width per row, and its comment says that the height is fixed at 480 units. The corner test takes that as given: it divides the window height by 480 to get pixels per unit, and it expects `ui.size().y` to be 480. So the table has no place for a layout whose height in units differs from 480, and that is exactly what `UIRoot::Scaling::FitInside` produces on a narrow window.

FitInside does have its own test, but that test looks at the root only. It checks the size in units, the 1.28 pixels per unit and the fact that pixel (512, 384) maps to the origin. No widget is anchored there, and no press target is looked up. If anchors were computed from a 480 unit height while the root reported 600, those checks would still pass.

The smallest change that closes this gap is to let a table row name its scaling and carry both expected dimensions. The loop in the corner test then stays flat, and its body needs only the scaling assigned and the literal 480 replaced by the row's height. Nesting a loop over scalings around the shapes would also work, but each shape would then need two sets of expected sizes and some code to choose between them.

The expected numbers follow from the 800 x 480 reference. At 1024 x 768 the two ratios are 1.28 and 1.6, and FitInside takes the smaller one, so the screen measures 800 x 600 units. The 3:2 window of 1080 x 720 has ratios 1.35 and 1.5, which gives 800 x 533.333 with FitInside and 720 x 480 with the fixed height. From 5:3 upwards the height ratio is the smaller one or equal to the other, so both scalings expect the same size. I keep those rows, because wide windows must not change under FitInside.

Take the LowerLeft button at 1024 x 768, with its offset of (40, 30). Under the present lines the only scale is 768 / 480 = 1.6, so the expected centre is (64, 48) pixels. Under the new lines the fixed-height row still expects (64, 48), while the FitInside row divides 768 by 600 and expects 40 * 1.28 = 51.2 and 30 * 1.28 = 38.4. The half-pixel tolerance separates the two results easily.

The order of the rows matters too. The two rows of one shape are adjacent, so moving from the first to the second changes the scaling and leaves the window alone. At 4:3 and 3:2 that step changes the screen's rectangle in units, and the anchors have to follow it. The header of `UIRoot` says that its scale stamp counts changes of the scaling as well as of the window's size, so one frame after the assignment should be enough, as it is for a resize.

The present top bar stretches across the width only, and its height comes from two offsets against the top edge. A wrong height in units would show in its position but never in its size. I therefore want a second bar along the left edge, stretched from bottom to top, whose height must equal the row's height in units and whose upper edge must meet the top of the window. It is 8 units wide, and the left-hand buttons begin 10 units from the edge, so it does not overlap them.

One window can hold several roots, and `scaling` is a member of each root, so a separate test should give one root each mode. I use a HUD with the default scaling and a page with FitInside, both at 1024 x 768, and place their buttons in opposite corners so that neither can cover the other. The pedal's centre belongs at (64, 48), and the back button's centre at (1024 - 51.2, 768 - 38.4), which is (972.8, 729.6).

The sizes of those two buttons need pinning as well as their centres. Both are 60 units wide, so half the width is 48 pixels on the HUD and 38.4 pixels on the page. A point 42 pixels inwards from the centre must hit the pedal and must miss the back button. If one root borrowed the other's scale, one of these two checks would fail.

The FitInside test claims in its name that the whole reference screen stays visible, but it never checks the corners of that screen. I convert (-400, -240) and (400, 240) to window pixels on every FitInside row and require both points to lie inside the window. Visibility alone would also accept a scale that is too small, so one axis must start at pixel 0 as well. At 2520 x 1080, for example, the lower left corner lands at x = 1260 - 900 = 360 and y = 540 - 540 = 0. Converting the upper corner back must return (400, 240).

That test should also show that its claim is special to FitInside. With the height fixed at 1024 x 768, the reference's right edge is at 512 + 400 * 1.6 = 1152 pixels, which is 128 pixels past the window. Checking this number documents why the second mode exists, and it would fail if switching `scaling` back had no effect.

The last test covers anchors on a hidden screen, but only with changes of the window's size. The UI system keeps a record of what the last layout of hidden widgets saw, including each root's screen, so a scaling change is a separate way for that record to go stale. After the 1200 x 720 step I go to 1024 x 768, where the sprite belongs at 640 / 2 - 100 = 220. Then I hide the screen and switch to FitInside, and the sprite must move to 800 / 2 - 100 = 300 with the window untouched.

One comment there says that anchors place the sprite again only when the window changes. That becomes misleading beside a step where the window stays the same and the sprite moves, so it should speak of the screen's size in units. The comments on the shape table and on pixels per unit need the same care, since both describe the fixed height as the only case.

Every present check stays, with its tolerance. The height check keeps its bound of 1e-3, which still holds for the 3:2 row because 533.333 differs from the exact value by about 0.0003. The only new dependency is `<algorithm>` for `std::min`, and nothing in the engine has to change. What I rely on without having checked its implementation is that the layout of hidden widgets compares the screens in interface units; the type of that record, a list of `Rect`, makes this probable.

@@ -1,6 +1,9 @@
 // Layout of the interface on windows of different shapes: the reference height, anchors to
-// the screen's edges and corners, hit testing where the layout puts things, aspect adapters.
+// the screen's edges and corners, hit testing where the layout puts things (all of it with
+// both scalings of the root), aspect adapters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 #include "engine/ui/WindowShapeAdapter.h"
@@ -12,18 +15,34 @@
 namespace {
 class LayoutTest : public vtest::UITest {};
 
-// One window and the width expected with the height fixed at 480 units: uiWidth = 480 * width /
-// height, so 1024 x 768 gives 640 and 2520 x 1080 gives 1120.
+constexpr UIRoot::Scaling kFixedHeight = UIRoot::Scaling::FixedHeight;
+constexpr UIRoot::Scaling kFitInside = UIRoot::Scaling::FitInside;
+
+// One window under one scaling and the screen expected in interface units. FixedHeight keeps 480
+// units of height: uiWidth = 480 * width / height, so 1024 x 768 gives 640 and 2520 x 1080 gives
+// 1120. FitInside does the same from 5:3 on; a narrower window keeps 800 units across instead and
+// gains height: uiHeight = 800 * height / width, so 1024 x 768 gives 600.
 struct Shape {
   const char* name;
   int width, height;  // window pixels
-  float uiWidth;      // interface units across
+  UIRoot::Scaling scaling;
+  float uiWidth, uiHeight;  // interface units
 };
-const Shape kShapes[] = {{"4:3", 1024, 768, 640.f}, {"5:3", 1200, 720, 800.f}, {"16:9", 1280, 720, 853.333f},
-                         {"21:9", 2520, 1080, 1120.f}};
+// The two rows of a window are neighbours, so between them the scaling changes and the window not.
+const Shape kShapes[] = {
+    {"4:3 FixedHeight", 1024, 768, kFixedHeight, 640.f, 480.f},
+    {"4:3 FitInside", 1024, 768, kFitInside, 800.f, 600.f},
+    {"3:2 FixedHeight", 1080, 720, kFixedHeight, 720.f, 480.f},
+    {"3:2 FitInside", 1080, 720, kFitInside, 800.f, 533.3333f},
+    {"5:3 FixedHeight", 1200, 720, kFixedHeight, 800.f, 480.f},
+    {"5:3 FitInside", 1200, 720, kFitInside, 800.f, 480.f},
+    {"16:9 FixedHeight", 1280, 720, kFixedHeight, 853.333f, 480.f},
+    {"16:9 FitInside", 1280, 720, kFitInside, 853.333f, 480.f},
+    {"21:9 FixedHeight", 2520, 1080, kFixedHeight, 1120.f, 480.f},
+    {"21:9 FitInside", 2520, 1080, kFitInside, 1120.f, 480.f}};
 }  // namespace
 
-TEST_F(LayoutTest, CornerButtonsAndAStretchedBarFollowEveryWindowShapeAndAreHitWhereTheyShow) {
+TEST_F(LayoutTest, CornerButtonsAndStretchedBarsFollowEveryShapeAndScalingAndAreHitWhereTheyShow) {
   GameObject& root = Root();
   // The point is a fraction of the window with y going up, (0, 0) being the lower left. The offset
   // is in interface units and leads inwards from that corner.
@@ -45,16 +64,23 @@
   // from 10 to 50 units below the top and so overlap the bar, yet the hit test must still return
   // them.
   bar.AnchorStretch(vec2(0.f, 1.f), vec2(1.f, 1.f), vec2(0.f, -20.f), vec2(0.f, 0.f));
+  // 8 units wide along the left edge, from the bottom to the top; the buttons start at 10 units.
+  Sprite& side = UIFactory::Image(root.transform(), "SideBar", "Ui_White", vec2(0.f), vec2(10.f), vec4(1.f), -1);
+  side.AnchorStretch(vec2(0.f, 0.f), vec2(0.f, 1.f), vec2(0.f, 0.f), vec2(8.f, 0.f));
 
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
+    UIRoot& ui = *root.GetComponent<UIRoot>();
+    ui.scaling = s.scaling;
     DeviceInfo::SetScreenSize(s.width, s.height);
     RunFrames(1);
-    const UIRoot& ui = *root.GetComponent<UIRoot>();
-    // Pixels per interface unit: 768 / 480 = 1.6 and 1080 / 480 = 2.25.
-    const float ppu = static_cast<float>(s.height) / 480.f;
+    // Pixels per interface unit: 768 / 480 = 1.6 and 1080 / 480 = 2.25, but 768 / 600 = 1.28 where
+    // FitInside gives the 4:3 window more height.
+    const float ppu = static_cast<float>(s.height) / s.uiHeight;
     EXPECT_NEAR(ui.size().x, s.uiWidth, 0.01f);
-    EXPECT_NEAR(ui.size().y, 480.f, 1e-3f);
+    EXPECT_NEAR(ui.size().y, s.uiHeight, 1e-3f);
+    EXPECT_NEAR(side.height(), s.uiHeight, 0.01f);
+    EXPECT_NEAR(side.screenRect().yMax(), static_cast<float>(s.height), 0.5f);
     EXPECT_NEAR(bar.width(), s.uiWidth, 0.01f);
     EXPECT_NEAR(bar.screenRect().yMax(), static_cast<float>(s.height), 0.5f);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -72,6 +98,29 @@
   }
 }
 
+TEST_F(LayoutTest, RootsOfOneWindowAreLaidOutAndHitEachByItsOwnScaling) {
+  GameObject& hud = UIFactory::Root("Hud");
+  GameObject& page = UIFactory::Root("Page");
+  page.GetComponent<UIRoot>()->scaling = kFitInside;
+  // Opposite corners, so that neither button can cover the other.
+  Button& pedal = UIFactory::TextButton(hud.transform(), "Pedal", "Pedal", vec2(0.f), vec2(60.f, 40.f));
+  pedal.target()->AnchorPoint(vec2(0.f, 0.f), vec2(40.f, 30.f));
+  Button& back = UIFactory::TextButton(page.transform(), "Back", "Back", vec2(0.f), vec2(60.f, 40.f));
+  back.target()->AnchorPoint(vec2(1.f, 1.f), vec2(-40.f, -30.f));
+  DeviceInfo::SetScreenSize(1024, 768);
+  RunFrames(1);
+  // 1.6 pixels per unit on the HUD and 1.28 on the page.
+  const vec2 pedalAt(64.f, 48.f), backAt(972.8f, 729.6f);
+  EXPECT_NEAR(pedal.target()->screenCenter().x, pedalAt.x, 0.5f);
+  EXPECT_NEAR(pedal.target()->screenCenter().y, pedalAt.y, 0.5f);
+  EXPECT_NEAR(back.target()->screenCenter().x, backAt.x, 0.5f);
+  EXPECT_NEAR(back.target()->screenCenter().y, backAt.y, 0.5f);
+  EXPECT_EQ(ui_->PressTargetAt(backAt), &back.gameObject());
+  // Half a button is 48 pixels wide on the HUD and 38.4 on the page: 42 is inside one only.
+  EXPECT_EQ(ui_->PressTargetAt(pedalAt + vec2(42.f, 0.f)), &pedal.gameObject());
+  EXPECT_EQ(ui_->PressTargetAt(backAt - vec2(42.f, 0.f)), nullptr);
+}
+
 TEST_F(LayoutTest, FitInsideScalingKeepsTheWholeReferenceScreenVisible) {
   GameObject& root = Root();
   UIRoot& ui = *root.GetComponent<UIRoot>();
@@ -85,6 +134,27 @@
   EXPECT_NEAR(ui.pixelsPerUnit(), 1.28f, 1e-4f);
   // The middle of the window is the origin of interface coordinates.
   EXPECT_EQ(ui.ScreenToUi(vec2(512.f, 384.f)), vec2(0.f));
+
+  for (const Shape& s : kShapes) {
+    if (s.scaling != kFitInside) continue;
+    SCOPED_TRACE(s.name);
+    DeviceInfo::SetScreenSize(s.width, s.height);
+    RunFrames(1);
+    // The corners of the 800 x 480 reference screen, in window pixels.
+    const vec2 low = ui.UiToScreen(vec2(-400.f, -240.f));
+    const vec2 high = ui.UiToScreen(vec2(400.f, 240.f));
+    EXPECT_LE(high.x, s.width + 0.01f);
+    EXPECT_LE(high.y, s.height + 0.01f);
+    // It fills the window along one axis and leaves room, if any, along the other.
+    EXPECT_NEAR(std::min(low.x, low.y), 0.f, 0.01f);
+    EXPECT_NEAR(ui.ScreenToUi(high).x, 400.f, 0.01f);
+    EXPECT_NEAR(ui.ScreenToUi(high).y, 240.f, 0.01f);
+  }
+  // A fixed height cuts the reference's sides off at 4:3: 512 + 400 * 1.6 = 1152 of 1024 pixels.
+  ui.scaling = kFixedHeight;
+  DeviceInfo::SetScreenSize(1024, 768);
+  RunFrames(1);
+  EXPECT_NEAR(ui.UiToScreen(vec2(400.f, 0.f)).x, 1152.f, 0.01f);
 }
 
 // The expected scales compare the window with the 800 x 480 reference. 960 x 480 is 1.2 times as
@@ -127,7 +197,8 @@
   screen.SetActive(false);
   RunFrames(1);
   EXPECT_NEAR(back.transform().localPosition().x, 853.333f / 2.f - 100.f, 0.01f);
-  // Once placed, an effect may move it; anchors place it again only when the window changes.
+  // Once placed, an effect may move it; anchors place it again when the screen's size in
+  // interface units changes, be it by the window or by the scaling.
   back.transform().SetLocalPosition(vec3(0.f));
   // Showing the screen is no change of the window, so the moved sprite must stay at 0.
   screen.SetActive(true);
@@ -137,4 +208,13 @@
   RunFrames(1);
   // 1200 x 720 is 800 units wide: 800 / 2 - 100 = 300.
   EXPECT_NEAR(back.transform().localPosition().x, 300.f, 0.01f);
-}
+  DeviceInfo::SetScreenSize(1024, 768);
+  RunFrames(1);
+  // 640 units wide with the height fixed: 640 / 2 - 100 = 220.
+  EXPECT_NEAR(back.transform().localPosition().x, 220.f, 0.01f);
+  // The same window is 800 units wide with FitInside, and a hidden screen must follow that too.
+  screen.SetActive(false);
+  root.GetComponent<UIRoot>()->scaling = kFitInside;
+  RunFrames(1);
+  EXPECT_NEAR(back.transform().localPosition().x, 300.f, 0.01f);
+}
